Workbooks saved by CWorkbookWriter give every column the spreadsheet program's default width. Longer texts are cut off as soon as the cell to their right is filled, and long numbers are shown rounded or in exponent form, so users must widen columns by hand after each export. A saved workbook should open with its columns wide enough for their contents, estimated from the texts and numbers in them. Very long texts must not produce absurdly wide columns: about sixty digits is enough. Columns whose contents fit the default width should keep it. Cell contents must not change.

The sheet loop in BuildStream walks a sheet's cells once to find rows and columns, then writes the BOF record, and directly after it the DIMENSIONS record. No record about columns stands between those two. A spreadsheet program that opens the file therefore has no width to go by and uses its default, which is roughly eight digits.

That hurts the real exports. The tag export fills eight neighbouring columns per row, among them ItemID, RegisterName and Description, and the history export writes a heading row with text rows below it. A text may spill into an empty neighbour, but here the neighbours are mostly filled, so anything longer than the default width is cut off on screen. The data is intact, but the user has to widen the columns by hand to read it.

BIFF8 has a record for this, COLINFO with the identifier 0x007D. It names a first and a last column, a width, an XF index and some flags, and it belongs ahead of DIMENSIONS in the worksheet substream. That order decides where the work goes: the widths must be known before the first cell record is written. The existing loop that finds rows and columns already visits every cell at the right moment, so measuring there needs no additional pass.

The alternative is to let callers set widths through a new method on CWorkbookWriter. That would change the public class, and each export would have to guess widths for data it has not measured. The writer already holds all the cells, so it is the better place to decide, and both exports benefit without being touched.

The width unit is 1/256 of a digit in the workbook's base font. Font() writes Arial at 200 twips, which is 10 pt, so the estimate has to be made for that font. Exact metrics would require a font library, which is far too much for a column width. I sort characters into four classes instead: narrow ones such as i, l and the full stop at 154, digits and most small letters at 256, capitals at 360, and the widest such as M, W and @ at 468. Font() gets a comment that ties it to these numbers, because a different typeface would make them wrong without any error.

Characters beyond Latin-1 need a rule as well. From 0x2E80 upwards I take the widest class, which covers the East Asian scripts. The characters between 0x0100 and that point get the capital width, so the estimate there tends to be too wide rather than too narrow. Combining marks from 0x0300 to 0x036F add nothing. A surrogate pair is one character on screen, so the high surrogate carries the width and the low surrogate counts as zero.

Numbers are shown in the General format, which Xf() sets with format index 0. That format shows only about eleven characters and a sign, so measuring all seventeen significant digits of a double would make columns too wide. I format with "%.11g" and limit the length to 12 characters, each counted as a digit. One third formats as 0.33333333333, which is 13 characters, and therefore counts as 12. The formatted text is used for its length alone, and the NUMBER record still gets the unchanged double.

Take the text "Description" in column 7 as an example. Today the sheet goes from BOF straight to DIMENSIONS and the column opens at the default width. With the new code the D counts 360, the six letters e, s, c, p, o and n count 256 each, and r, i, t and i count 154 each, which makes 2512. With 256 for the margins the width is 2768, more than the default of 2340, so a COLINFO record with first and last column 7 and width 2768 precedes DIMENSIONS.

The number 12345678 in another column shows the opposite case. Its eight digits give 2048, and 2304 with the margins, which still fits into 2340, so no record is written and the column looks as it does today. One digit more gives 2560, and the column gets a record. Sheets whose contents all fit keep exactly the records they have now, and so does an empty sheet, where every measured width is 0.

Long text needs a limit, since a cell may hold up to 32767 UTF-16 units. I cap the column at 60 digits, which is 15360 and fits easily into the 16-bit width field. TextWidth stops adding once it reaches that value, so a cell full of the letter a costs 60 steps and not 32767. This also settles whether to measure each distinct text once and remember the result: looking the text up would mean hashing all of it, which for long texts costs more than measuring the beginning again.

COLINFO covers a range of columns, so neighbours with the same width can share one record. The collecting class keeps one measured width for each of the 256 possible columns, and its Write function extends a run as long as the stored width stays the same. Columns that keep the default are represented by 0, which makes a run of them simply disappear.

The XF index in the record matters too, because it formats the empty cells of the column. It has to be kDefaultCellXf, the index the cell records already use, otherwise a widened column could look different from the one beside it. The comment on that constant should therefore mention both uses. For the flags I set the bits for a non-default width and for a best-fit width, 0x0006 together.

The remaining risk is on the reading side. CWorkbookReader has to accept files from other programs, which routinely contain COLINFO, and the shared identifiers do not name that record, so the reader probably skips it like any other unknown one. That still has to be checked with a round trip. I define the identifier locally, because only the writer needs it.

A test should build a sheet with "Description" in column 7 and look for one COLINFO of width 2768 between BOF and DIMENSIONS. It should also check that 12345678 yields no such record, that 123456789 yields width 2560, that a text of kWorkbookMaxTextUnits letters stops at 15360, and that two equally wide neighbours share a record. Reading the stream back should give the same texts and numbers as before.

@@ -4,7 +4,9 @@
  * which SetText and SetNumber need to fill a sheet's cell map. Save calls BuildStream, which first
  * gathers the distinct texts, then writes the workbook globals and after them one substream per
  * sheet. Cells refer to texts by index and the globals refer to sheets by stream offset, so the
- * gathering pass must come first and the sheet offsets are patched in last.
+ * gathering pass must come first and the sheet offsets are patched in last. A sheet's cells are
+ * also measured before its records are written, because the column widths taken from them stand
+ * ahead of the cells.
  */
 #include "model/workbook/BiffRecords.h"
 #include "model/workbook/Workbook.h"
@@ -16,6 +18,8 @@
 #include <gsf/gsf-output-stdio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <unordered_map>
 
 using namespace biff;
@@ -23,8 +27,19 @@
 namespace {
 
 // BuildStream writes 15 style XFs first, numbers 0 to 14, so the cell XF behind them is number 15.
-// Adding or removing an XF there changes this index.
+// Adding or removing an XF there changes this index. The cell records and the column records both
+// name it, so that a column with a width of its own looks like its neighbours.
 constexpr unsigned kDefaultCellXf = 15;
+// COLINFO, the record that gives a range of columns its width. Only the writer names it.
+constexpr unsigned kColInfo = 0x007D;
+// Column widths count in 1/256 of a digit's width in the workbook's base font (see Font).
+constexpr unsigned kDigitWidth = 256;
+// What a column without a COLINFO record gets: 64 pixels, where a digit takes 7.
+constexpr unsigned kDefaultColumnWidth = 2340;
+// The cell's margins, and some reserve because the character widths are estimates.
+constexpr unsigned kColumnPadding = kDigitWidth;
+// Keeps one long text from pushing all columns behind it off the screen.
+constexpr unsigned kMaxColumnWidth = 60 * kDigitWidth;
 // Counted in UTF-16 units, not in UTF-8 bytes. It also keeps sheet names within the one-byte
 // length of PutShortString.
 constexpr std::size_t kMaxSheetNameUnits = 31;
@@ -114,6 +129,7 @@
     PutU8(b, 0);        // family
     PutU8(b, 0);        // character set
     PutU8(b, 0);
+    // CharWidth estimates the characters of this typeface; another one needs other widths there.
     PutShortString(b, u"Arial");
     return b;
 }
@@ -123,6 +139,7 @@
 {
     std::string b;
     PutU16(b, font);
+    // NumberWidth measures numbers as this format shows them.
     PutU16(b, 0);                                   // number format: General
     // The parent takes the upper 12 bits: 0xFFF5 is parent 0xFFF with style bit 4 and locked bit
     // 1, and 0x0001 is parent 0 with the locked bit alone.
@@ -150,6 +167,19 @@
     return b;
 }
 
+// Gives the columns first to last, both included, the same width.
+std::string ColInfo(unsigned first, unsigned last, unsigned width)
+{
+    std::string b;
+    PutU16(b, first);
+    PutU16(b, last);
+    PutU16(b, width);
+    PutU16(b, kDefaultCellXf);  // format of the column's empty cells
+    PutU16(b, 0x0006);          // width differs from the default, fitted to the contents
+    PutU16(b, 0);
+    return b;
+}
+
 std::string Window2(bool selected)
 {
     std::string b;
@@ -162,6 +192,57 @@
     PutU16(b, 0);      // normal zoom: default
     PutU32(b, 0);
     return b;
+}
+
+// Estimated width of one UTF-16 unit in 1/256 of a digit. Four classes are close enough for a
+// column width; exact metrics would take a font library.
+unsigned CharWidth(char16_t c)
+{
+    constexpr unsigned kNarrowWidth = 154;
+    constexpr unsigned kCapitalWidth = 360;
+    constexpr unsigned kWidestWidth = 468;
+    constexpr std::u16string_view kNarrowChars = u" !'(),-./:;I[\\]`fijlrt{|}";
+    constexpr std::u16string_view kWidestChars = u"%@MWm";
+
+    // Combining marks take no room, and a surrogate pair is counted at its high surrogate.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xDC00 && c <= 0xDFFF))
+        return 0;
+    // East Asian scripts, and the high surrogates.
+    if (c >= 0x2E80)
+        return kWidestWidth;
+    // Other scripts are not told apart; rather too wide than too narrow.
+    if (c > 0x00FF)
+        return kCapitalWidth;
+    if (kNarrowChars.find(c) != std::u16string_view::npos)
+        return kNarrowWidth;
+    if (kWidestChars.find(c) != std::u16string_view::npos)
+        return kWidestWidth;
+    // 0xC0 to 0xDE are the accented capitals of Latin-1.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE) || c == u'w' || c == u'&')
+        return kCapitalWidth;
+    return kDigitWidth;
+}
+
+// Stops at the widest column allowed, so a long text costs no more than its beginning.
+unsigned TextWidth(std::u16string_view text)
+{
+    unsigned width = 0;
+    for (char16_t c : text) {
+        width += CharWidth(c);
+        if (width >= kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// The General format shows about 11 characters and a sign, however many digits the number has:
+// one third is measured as 12 characters. Each character counts as a digit.
+unsigned NumberWidth(double value)
+{
+    constexpr int kMaxNumberChars = 12;
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.11g", value);
+    return static_cast<unsigned>(std::clamp(length, 0, kMaxNumberChars)) * kDigitWidth;
 }
 
 // The shared string table: SST with as many CONTINUE records as the strings need, then EXTSST.
@@ -255,6 +336,42 @@
     bool m_open = false;
 };
 
+// Collects the widest content of each column of one sheet and writes the COLINFO records for it.
+class CColumnWidths {
+public:
+    // The column must be below kWorkbookMaxColumns, which holds for every stored cell.
+    void Add(unsigned column, unsigned contentWidth)
+    {
+        m_content[column] = std::max(m_content[column], contentWidth);
+    }
+
+    // The format wants these records ahead of DIMENSIONS. Neighbours of the same width share one
+    // record, and columns that keep the default width get none.
+    void Write(std::string& out) const
+    {
+        unsigned first = 0;
+        while (first < m_content.size()) {
+            const unsigned width = StoredWidth(first);
+            unsigned last = first;
+            while (last + 1 < m_content.size() && StoredWidth(last + 1) == width)
+                ++last;
+            if (width != 0)
+                PutRecord(out, kColInfo, ColInfo(first, last, width));
+            first = last + 1;
+        }
+    }
+
+private:
+    // 0 when the content fits into the default width.
+    unsigned StoredWidth(unsigned column) const
+    {
+        const unsigned width = std::min(m_content[column] + kColumnPadding, kMaxColumnWidth);
+        return width > kDefaultColumnWidth ? width : 0;
+    }
+
+    std::array<unsigned, kWorkbookMaxColumns> m_content{};
+};
+
 // Leaves wide untouched when the name is refused.
 bool ValidSheetName(std::string_view name, std::u16string& wide)
 {
@@ -383,11 +500,14 @@
         // before that record is written.
         PatchU32(out, offsetFields[s], static_cast<std::uint32_t>(out.size()));
         int rows = 0, columns = 0;
+        CColumnWidths widths;
         for (const auto& [key, cell] : sheet.m_cells) {
             rows = std::max(rows, static_cast<int>(key / 256) + 1);
             columns = std::max(columns, static_cast<int>(key % 256) + 1);
+            widths.Add(key % 256, cell.m_isText ? TextWidth(cell.m_text) : NumberWidth(cell.m_number));
         }
         PutRecord(out, kBof, Bof(kBofWorksheet));
+        widths.Write(out);
         PutRecord(out, kDimensions, Dimensions(rows, columns));
         for (const auto& [key, cell] : sheet.m_cells) {
             std::string b;
